When the verifier refuses a quote report, three of its verdicts do not say enough to act on. Verdict 4 covers a wrong selection size, missing PCR values and a length that does not fit the selection. Verdict 5 for a software key covers both an enrolled key that does not parse and a signature that does not verify. Verdict 14 does not say which PCRs were quoted, commanded or requested. For these refusals we want an error line naming the node, the verdict and the specific cause with its figures. Verdicts and existing reason texts must stay as they are.

The judging code reduces every refusal to a number, and several of those numbers stand for more than one cause. `composite_well_formed` answers only true or false, so a selection size other than 3, a null `pcrValue`, a zero length and a length that does not match the selected bits all become `QUOTE_BAD_COMPOSITE`. The software-key branch joins `!public_key` and a failed `sm2_verify` in one condition, and both become `QUOTE_BAD_SIGNATURE`. The first of these points at the enrolled key and the second at the report, so an operator would look in different places for each.

`QUOTE_OTHER_SELECTION` has a similar gap. It is returned when the composite quotes other PCRs than `asked.pcr_select`, and also when the command record asks for other PCRs than the request. The `why` text for the command case says that another PCR is meant, but it does not say which one, although both selections are at hand at that moment.

The obvious alternative is to put the details into `a.why`. I decide against it for two reasons. `why` is a `const char *`, so a text with figures in it would need storage that outlives the call. More importantly, the contract of `Answer` is that `why` is set when the report answers no request, with verdict 6 or 14. Setting it for verdicts 4 and 5 could make a caller treat a bad signature as an unanswered request. An error line through `print_velkerr` leaves the result untouched.

I therefore add a small helper, `refused`, which writes the line with the node, the verdict and the reason, and then returns the verdict. Each refusal site in `judge` stays a single return statement, the command check in `judge_answer` assigns the helper's result to `a.verdict`, and the logged number cannot differ from the returned one. The node comes from `asked`, because that is the node whose answer is being judged. I leave `QUOTE_NO_KEY` alone, since that verdict has a single cause here. I also leave the TPM branch alone, because `tpm_quote_check` is documented to log every refusal with its reason, and a second line would only repeat it.

The composite check becomes `composite_fault`, which returns the reason, or an empty string for a well-formed composite. The separate test on `valueSize % 32` goes away without changing what is accepted: `selected * 32 == c.valueSize` can hold only for a multiple of 32. The zero-length test has to stay, because an empty selection with zero length would otherwise satisfy that equality. An accepted report pays only for an empty string, so the normal path stays cheap.

Take a report that selects PCRs 0-7 and 10 but carries 32 bytes of values. Today the check computes 9 * 32 = 288, finds it unequal to 32, and the caller gets 4 with no further detail from this code. With the change the caller still gets 4, and the line says that the composite selects 9 PCRs but carries 32 bytes of values. Similarly, if the request asks for PCR 8 and a well-formed composite quotes PCR 9, the verdict remains 14 and the line names "pcr 9" and "pcr 8".

One edge case is an empty selection. `selection_of_command` gives 0 when a command names no PCR, and the offline replay uses 0 when its log entry has no command selection. `pcr_selection_text` would turn 0 into "pcrs " with nothing after it, so `selection_text` says "no PCR" instead. The signature lines include the key's SM3 fingerprint from `key_id`, which is filled before the branch, so the line identifies which enrolled key was used. It is a digest of a public key and gives nothing secret away.

The offline replay calls the same `judge_answer`, so it writes these lines too when it judges a refused report again. That seems useful there, but it should be checked that nothing parses its error stream strictly. A test should pin down that verdicts 4, 5 and 14 come back as before for each cause, that a command mismatch keeps its `why`, and that a composite with a length of 33 is still refused. Where the test can capture error lines, it should also distinguish an unparsable key from a bad signature, and check that a verified software-key report writes none.

@@ -3,11 +3,12 @@
  * judge_answer compares nonce, node, deadline and the command's selection first; when they agree,
  * judge goes on to the composite, the quoted selection, the key and the signature. Request, key
  * and time are passed in, not looked up here, so a report can be judged again later at the time it
- * first came.
+ * first came. Where one verdict has several causes, an error line names the node and the cause.
  */
 #include "quote_judge.h"
 
 #include <cstring>
+#include <string>
 
 #include "peer_support.h"
 #include "tpm_quote_check.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The value length must match the bits set in the three selection bytes, at 32 bytes a PCR: PCRs
-// 0-7 and 10 make 9 bits and need 288 bytes. An empty selection fails too, since a zero length is
-// refused.
-bool composite_well_formed(const TCM_PCR_COMPOSITE &c) {
-    if (c.select.sizeOfSelect != 3 || !c.pcrValue || c.valueSize == 0 || c.valueSize % 32) return false;
+// Writes the error line of a refusal whose verdict alone does not tell its cause; returns the
+// verdict.
+int refused(const record_TCM_BANK_QUOTE_REQUEST &asked, int verdict, const std::string &reason) {
+    print_velkerr("quote report of node %s refused (verdict %d): %s", hex(asked.node_uuid, 32).c_str(), verdict,
+                  reason.c_str());
+    return verdict;
+}
+
+// A selection for an error line; a command that names no PCR has an empty one.
+std::string selection_text(UINT32 selection) {
+    return pcr_count(selection) ? pcr_selection_text(selection) : "no PCR";
+}
+
+// What is wrong with the composite's form, or an empty text when it is well formed. The value
+// length must match the bits set in the three selection bytes, at 32 bytes a PCR: PCRs 0-7 and 10
+// make 9 bits and need 288 bytes. An empty selection fails too, since a zero length is refused.
+std::string composite_fault(const TCM_PCR_COMPOSITE &c) {
+    if (c.select.sizeOfSelect != 3)
+        return "its composite's selection is " + std::to_string(c.select.sizeOfSelect) + " bytes, not 3";
+    if (!c.pcrValue || c.valueSize == 0) return "its composite carries no PCR values";
     unsigned selected = 0;
     for (int i = 0; i < 24; i++) selected += (c.select.pcrSelect[i / 8] >> (i % 8)) & 1;
-    return selected * 32 == c.valueSize;
+    if (selected * 32 == c.valueSize) return "";
+    return "its composite selects " + std::to_string(selected) + " PCRs but carries " + std::to_string(c.valueSize) +
+           " bytes of values";
 }
 
 // The signed difference keeps the order right where the 32-bit time wraps; a report in the
@@ -43,8 +61,13 @@
 // The report as the answer to `asked`: what it proves, checked against what was asked.
 int judge(const record_TCM_PIK_DESC_PCRQUOTE &q, const record_TCM_BANK_QUOTE_REQUEST &asked,
           const record_TCM_BANK_QUOTE_KEY *key, const SoftwareKey &parse, BYTE key_id[32], const ClockJudge &clock) {
-    if (!composite_well_formed(q.pcrComp)) return QUOTE_BAD_COMPOSITE;
-    if (selection_quoted(q.pcrComp) != asked.pcr_select) return QUOTE_OTHER_SELECTION;
+    const std::string fault = composite_fault(q.pcrComp);
+    if (!fault.empty()) return refused(asked, QUOTE_BAD_COMPOSITE, fault);
+    const UINT32 quoted = selection_quoted(q.pcrComp);
+    if (quoted != asked.pcr_select)
+        return refused(asked, QUOTE_OTHER_SELECTION,
+                       "it quotes " + selection_text(quoted) + ", its request asked for " +
+                           selection_text(asked.pcr_select));
     if (!key) return QUOTE_NO_KEY;
     // Filled before the branch because parse is handed this id with the key; on the returns above,
     // key_id stays as the caller left it.
@@ -54,8 +77,11 @@
             return tpm_verdict;
     } else {
         std::shared_ptr<EVP_PKEY> public_key = parse(*key, key_id);
-        if (!public_key || !sm2_verify(public_key.get(), quote_signed_data(q), q.signData, q.signLen))
-            return QUOTE_BAD_SIGNATURE;
+        if (!public_key)
+            return refused(asked, QUOTE_BAD_SIGNATURE, "the enrolled key " + hex(key_id, 32) + " does not parse");
+        if (!sm2_verify(public_key.get(), quote_signed_data(q), q.signData, q.signLen))
+            return refused(asked, QUOTE_BAD_SIGNATURE,
+                           "its signature does not verify with the enrolled key " + hex(key_id, 32));
     }
     return QUOTE_VERIFIED;
 }
@@ -80,7 +106,9 @@
     // The next steps read the PCR from the command record: it must ask what was asked.
     if (!a.why && command_selection != asked.pcr_select) {
         a.why = "its command asks about another PCR than its request";
-        a.verdict = QUOTE_OTHER_SELECTION;
+        a.verdict = refused(asked, QUOTE_OTHER_SELECTION,
+                            "its command asks for " + selection_text(command_selection) + ", its request asked for " +
+                                selection_text(asked.pcr_select));
     }
     if (!a.why) a.verdict = judge(q, asked, key, parse, key_id, clock);
     if (!a.why && a.verdict == QUOTE_OTHER_SELECTION) a.why = "it quotes another PCR selection than its request asked for";
